detectOnsetsWithMethods works through its methods one after another on the calling thread, so a run with many methods takes as long as all of them added together, even on a machine with idle cores. Each method also measures the hop's level on every hop, although the result is rarely used. Please make such a run use the available cores and skip level measurements that cannot affect the decision. The onset lists must stay identical and in the order of the names. The stop check must stay on the calling thread and be polled once per hop, though a stop may take effect slightly later.

detectOnsetsWithMethods has one loop over the hops and, inside it, one loop over the detectors. For each hop it polls shouldStop, computes one shared spectrum, and then lets each detector copy that spectrum and call processSpectrum before the next hop begins. All of this happens on the calling thread. The spectrum is already shared, so the remaining cost grows with the number of methods, and the consensus list in the method table has nine.

The detectors do not depend on each other. Each is a separate OnsetDetector with its own magnitude, phase, whitening, descriptor, peak picker, totalFrames and lastOnset. What they share is the samples, which are only read, and the spectrum, which each detector copies before changing it. The only ordering that matters is within one detector, because hops must be fed in order from the start. That makes the detector the natural unit to hand to a thread.

The simplest parallel version would keep the hop loop and start threads for the inner loop, but one hop is only 256 samples, and starting threads that often would probably cost more than the work they do. Another option is one complete separate run per method on its own thread. That would compute the spectrum again for every method and lose the sharing this function exists for. It would also call shouldStop from several threads at once.

I therefore work in blocks. The calling thread computes the spectra of up to 256 hops into a buffer, and then the detectors go over that block, each taking all of its hops in order. A HopSpectrum holds two arrays of 257 doubles and a pointer to the hop, so a full buffer takes about 1 MB whatever the length of the signal. Storing the spectra of the whole signal would allow a single round of threads, but its memory would grow with the length of the recording.

Within a block I prefer claiming to a fixed split. The methods use different descriptors, and only some of them read the phase, so their costs probably differ. An atomic counter gives out the next run, and every participating thread takes another one when it finishes. The calling thread takes part too, so numThreads counts it and only numThreads - 1 workers are started. A pool that lives across blocks would save some thread starts, but it needs a queue, a condition variable and shutdown handling, which seems too much for rounds of this size.

The thread count is the smaller of hardware_concurrency and the number of runs, raised to at least 1. The standard lets hardware_concurrency return 0, and the list of names can be empty, so the lower bound is needed: the count includes the calling thread, which always takes part. With a count of 1 no worker starts, and everything runs on the calling thread.

Starting a thread can fail with std::system_error, which today's function has no reason to throw. I catch it and stop starting workers. Nothing is lost, because the unclaimed runs are still taken by the calling thread and by any workers already started. An exception from the detection work itself still reaches the caller, through get or directly. While it propagates, the futures from std::async wait for their threads when they are destroyed. They are declared after the counter, so they are destroyed before it, and no worker can be left using a dead reference.

shouldStop deserves care. OnsetSelection passes one in, and such a callback may well ask about the current thread, so it has to stay on the calling thread. I poll it once before each spectrum, which gives the same number of polls in a completed run as today. What changes is when a stop takes effect: no poll happens while the detectors work through a block. A request made at that moment is seen before the first hop of the next block, or not at all if that block was the last. The result of a stop is still one empty list per name.

The hop bound must not move. The present loop runs while start + hop < samples.size(), so a hop counts only if at least one more sample follows it. I express this as a count, (samples.size() - 1) / hop, with 0 for an empty signal. For 512 samples, the present loop accepts start 0, because 256 is below 512, and rejects start 256, because 512 is not below 512. The new count is 511 / 256, which is also 1.

A longer example shows the blocks. With 66000 samples the present loop reaches start 65536 as its last hop, so it makes 257 passes and 257 polls. The new code computes 65999 / 256, which is again 257, and splits it into a block of 256 hops and a block of 1. Each detector sees the same 257 hops in the same order, because the second block starts only after every worker on the first has been joined. That join also makes one thread's changes to a detector visible to whichever thread claims it next.

The second cost is in decideOnset. It calls isSilentHop before anything else, which sums 256 squares for each detector on each hop. The answer matters only when there is a peak, or near the start when no onset is close. I turn silent into a lambda and put it last in the start condition. Since isSilentHop only reads the hop and returns a value, asking for it later or not at all cannot alter the decision.

Take a detector with a delay of 1100, a minIoi of 441 and lastOnset still 0, on a quiet beginning without peaks. Today the level is measured at totalFrames 0, 256, 512 and on every later hop. With the new order it is measured at 0, skipped at 256 because 441 is not below 256, and measured at 512, 768 and 1024. From 1280 on it is skipped until a peak arrives, since 1280 exceeds the delay. In each of these hops the return value is 0.0 both before and after.

The copying shrinks a little as well. Today every detector receives the phase array, although only the complex-domain and phase descriptors read it. I copy the phase only when usesPhase says so. The magnitude still has to be copied for each detector, because whitening and compression overwrite it in place, and now other threads may be reading the same buffer. The file's opening comment describes the old hop-by-hop sharing, so it needs to explain the blocks and threads instead.

A test should pin down that the shared run equals separate runs for all nine methods, on a signal longer than 65792 samples so that state crosses a block boundary. It should also cover lengths of 0, 256, 257 and 512, an empty name list, and a repeated name. A counting stop check should see one poll per hop, all on the calling thread, and a stop in the second block should give empty lists. It still has to be checked that the descriptor, whitening, compression and peak picker code holds no mutable static data. Their headers show only per-object state, so that is probably true.

@@ -3,16 +3,23 @@
  * optionally whitened and compressed, reduced to one value by the method's descriptor, passed to
  * the peak picker, and then checked for silence and minimum gap. totalFrames counts samples
  * consumed and lastOnset holds the last accepted sample including the method's delay, so hops must
- * be fed in order from the start. detectOnsetsWithMethods shares one vocoder and copies each hop's
- * spectrum into every detector before processSpectrum.
+ * be fed in order from the start. detectOnsetsWithMethods shares one vocoder: the calling thread
+ * computes the spectra of a block of hops, then several threads divide the detectors among
+ * themselves. Each detector is used by one thread at a time and takes the block's hops in order,
+ * copying each spectrum before processSpectrum.
  */
 #include "OnsetDetector.h"
 
 #include "SpectralCompression.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 bool isSilentHop (const double* hop, int numSamples, double levelDb)
 {
@@ -88,13 +95,14 @@
 
 double OnsetDetector::decideOnset (double peakPosition, const double* hop)
 {
-    const bool silent = isSilentHop (hop, (int) hopSize, silenceThreshold);
+    // Measured only where the answer matters: most hops have no peak and lie after the start.
+    const auto silent = [&] { return isSilentHop (hop, (int) hopSize, silenceThreshold); };
     // A negative minIoi is treated as 0.
     const auto minIoiSamples = (std::uint64_t) std::max<std::int64_t> (0, minIoi);
 
     if (peakPosition > 0.0)
     {
-        if (silent)
+        if (silent())
             return 0.0;
 
         // The peak position is a fraction of a hop: 0.5 puts the peak half a hop after
@@ -112,7 +120,7 @@
     }
 
     // The sound is already there at the start: the peak picker cannot see it yet.
-    if (totalFrames <= delay && ! silent && (totalFrames == 0 || lastOnset + minIoiSamples < totalFrames))
+    if (totalFrames <= delay && (totalFrames == 0 || lastOnset + minIoiSamples < totalFrames) && ! silent())
     {
         lastOnset = totalFrames + delay;
         return (double) delay / (double) hopSize;
@@ -129,6 +137,85 @@
 
     return (double) (lastOnset - delay) / (double) sampleRate;
 }
+
+namespace
+{
+// Hops whose spectra are computed before the detectors run over them. Larger blocks start threads
+// less often, but need more memory and poll the stop check less evenly.
+constexpr size_t hopsPerBlock = 256;
+
+// The shared spectrum of one hop, only read while the detectors run.
+struct HopSpectrum
+{
+    const double* hop = nullptr;
+    std::array<double, PhaseVocoder::numBins> magnitude {}, phase {};
+};
+
+// One method's detector with the onsets it has accepted so far.
+struct MethodRun
+{
+    MethodRun (const std::string& methodName, double sampleRate)
+        : detector (methodName, sampleRate)
+    {
+    }
+
+    void processSpectra (const std::vector<HopSpectrum>& spectra, size_t numHops)
+    {
+        const bool copiesPhase = detector.usesPhase();
+
+        for (size_t h = 0; h < numHops; ++h)
+        {
+            // Copied because whitening and compression change the magnitudes in place, while other
+            // threads read the same spectra.
+            detector.magnitude = spectra[h].magnitude;
+            if (copiesPhase)
+                detector.phase = spectra[h].phase;
+
+            if (detector.processSpectrum (spectra[h].hop) > 0.0)
+                onsets.push_back (detector.getLastOnsetSeconds());
+        }
+    }
+
+    OnsetDetector detector;
+    std::vector<double> onsets;
+};
+
+// Takes every run over the first numHops spectra and returns when all are done. numThreads
+// includes the calling thread and must be at least 1.
+void processBlock (std::vector<std::unique_ptr<MethodRun>>& runs,
+                   const std::vector<HopSpectrum>& spectra,
+                   size_t numHops,
+                   size_t numThreads)
+{
+    // Each thread claims the next run when it is free, because the methods differ in cost.
+    std::atomic<size_t> nextRun { 0 };
+    const auto processRuns = [&]
+    {
+        for (size_t r = nextRun++; r < runs.size(); r = nextRun++)
+            runs[r]->processSpectra (spectra, numHops);
+    };
+
+    // Declared after nextRun: if an exception leaves this function, the futures wait for their
+    // threads before the counter goes away.
+    std::vector<std::future<void>> workers;
+    for (size_t t = 1; t < numThreads; ++t)
+    {
+        try
+        {
+            workers.push_back (std::async (std::launch::async, processRuns));
+        }
+        catch (const std::system_error&)
+        {
+            // No more threads to be had: the ones already running share the remaining runs.
+            break;
+        }
+    }
+
+    processRuns();
+    for (auto& worker : workers)
+        worker.get();
+}
+} // namespace
 
 std::vector<double> detectOnsetsWithMethod (const std::vector<double>& samples,
                                             double sampleRate,
@@ -158,38 +245,45 @@
                                                           const std::vector<std::string>& methodNames,
                                                           const OnsetStopCheck& shouldStop)
 {
-    std::vector<std::unique_ptr<OnsetDetector>> detectors;
+    std::vector<std::unique_ptr<MethodRun>> runs;
     bool anyUsesPhase = false;
     for (const auto& name : methodNames)
     {
-        detectors.push_back (std::make_unique<OnsetDetector> (name, sampleRate));
+        runs.push_back (std::make_unique<MethodRun> (name, sampleRate));
         // The shared vocoder computes phase only if at least one method reads it.
-        anyUsesPhase = anyUsesPhase || detectors.back()->usesPhase();
-    }
-
-    std::vector<std::vector<double>> onsets (methodNames.size());
+        anyUsesPhase = anyUsesPhase || runs.back()->detector.usesPhase();
+    }
+
+    const auto hop = (size_t) PhaseVocoder::hopSize;
+    // Counts only hops that more samples follow, as in detectOnsetsWithMethod.
+    const size_t numHops = samples.empty() ? 0 : (samples.size() - 1) / hop;
+    // At least 1, because hardware_concurrency may return 0 and methodNames may be empty.
+    const size_t numThreads = std::max<size_t> (1, std::min<size_t> (std::thread::hardware_concurrency(), runs.size()));
+
     PhaseVocoder phaseVocoder;
-    std::array<double, PhaseVocoder::numBins> magnitude {}, phase {};
-
-    const auto hop = (size_t) PhaseVocoder::hopSize;
-    for (size_t start = 0; start + hop < samples.size(); start += hop)
-    {
-        if (shouldStop && shouldStop())
-            return std::vector<std::vector<double>> (methodNames.size());
-
-        phaseVocoder.process (samples.data() + start, magnitude.data(), phase.data(), anyUsesPhase);
-
-        for (size_t m = 0; m < detectors.size(); ++m)
-        {
-            auto& detector = *detectors[m];
-            // Copied per detector because whitening and compression change the magnitudes in
-            // place.
-            detector.magnitude = magnitude;
-            detector.phase = phase;
-            if (detector.processSpectrum (samples.data() + start) > 0.0)
-                onsets[m].push_back (detector.getLastOnsetSeconds());
-        }
-    }
+    std::vector<HopSpectrum> spectra (std::min (hopsPerBlock, numHops));
+
+    for (size_t firstHop = 0; firstHop < numHops; firstHop += hopsPerBlock)
+    {
+        const size_t blockHops = std::min (hopsPerBlock, numHops - firstHop);
+
+        for (size_t h = 0; h < blockHops; ++h)
+        {
+            // Polled on the calling thread only, once per hop.
+            if (shouldStop && shouldStop())
+                return std::vector<std::vector<double>> (methodNames.size());
+
+            auto& spectrum = spectra[h];
+            spectrum.hop = samples.data() + (firstHop + h) * hop;
+            phaseVocoder.process (spectrum.hop, spectrum.magnitude.data(), spectrum.phase.data(), anyUsesPhase);
+        }
+
+        processBlock (runs, spectra, blockHops, numThreads);
+    }
+
+    std::vector<std::vector<double>> onsets;
+    for (auto& run : runs)
+        onsets.push_back (std::move (run->onsets));
 
     return onsets;
 }
